A planned firmware failure can be narrowed to one data block with "fail:D:N", but a failing set-up or verify hits every part, so the simulator cannot show a download that breaks at a later part. Please accept "fail:S:N" and "fail:V:N", with N the part index from 0 to 15, failing only that part. A failBlock set directly should narrow S and V failures the same way. A later "fail:X" without a number should cover every packet of its type again, and a refused "fail:" option should leave the faults unchanged.

SSimFirmwareFaults::Add has two branches for the "fail" kind today. The first takes a single letter out of P, S, D, V and E and stores it in failPacket. The second takes an argument that starts with "D:" and stores the rest as failBlock. A number is therefore possible for data blocks only, although a set-up and a verify packet each concern one particular part.

The cause is not only in the parsing. FailsHere returns true for every type other than 'D' as soon as failPacket matches, and it looks at failBlock only for data packets. Even if a caller sets failPacket to 'V' and failBlock to 1 directly, each verify packet is failed, starting with the one for part 0.

This matters because a firmware file can have up to HBDS_FW_MAX_PARTS parts, which is 16. The interesting failure is often the one after some parts have gone through, when the tool has to report the right part and stop cleanly. With a plain "fail:V" or "fail:S", the first part already gets the failed answer, so that situation is never reached by a planned fault.

I reuse failPacket and failBlock instead of adding a field for the part. The struct is declared in the header, and its two fields already express "this type, and only this number". A block number and a part index never apply to the same packet, because failPacket names a single type, so one number field is enough. The comment on failBlock in the header speaks only of 'D', and it deserves a follow-up when that header is next touched.

The number to compare does not come from the same place for every type. For D and V it is the packet's sequence, as the comment in Answer already says. For S the part index sits in the payload, in the four bytes after the kernel info, and the sequence is not documented as the part there. Passing the sequence for S would probably match the wrong set-up, so Answer has to work out the right number before it calls FailsHere.

SetUp already reads that index, after checking that the payload holds the kernel info plus four bytes. I want the same check and the same read in both places, so I move them into a small helper, ReadPartIndex, that SetUp uses as well. SetUp still refuses a short payload, and the part value it goes on with is the same one as before.

A set-up packet that is too short for a part index has no number, so FaultNumber gives -1 for it. A failure planned for part 1 does not match -1, and the packet goes on to SetUp, which refuses it. An index of 16 or more is treated in the same way. That also keeps a huge 32-bit index from being converted to a long that may be too narrow for it. A plain "fail:S" still fails such packets, because a negative failBlock matches any number.

On the parsing side I gather the "fail" kind in one function, AddFailure, rather than adding a third and a fourth branch next to the existing two. The branches would differ only in the letter and the largest number. For D the limit stays at 1L << 30, so every block number that is accepted today is still accepted. For S and V the limit is HBDS_FW_MAX_PARTS - 1, because a part index of 16 can never occur and a fault that can never fire is better refused.

P and E stay without a number. A probe and an end packet concern the whole device or the whole file, so "fail:P:0" and "fail:E:0" are refused, as they are now. FailsHere also keeps ignoring failBlock for these two types, so a leftover number in a directly filled struct cannot switch off a planned probe or end failure.

Making the number meaningful for more types exposes an ordering problem. Today "fail:D:3" followed by "fail:V" leaves failBlock at 3, which is harmless because V ignores it. Under the new FailsHere the same pair would fail only the verify of part 3, which is not what the second option says. AddFailure therefore always writes both fields, with -1 when the option carries no number. This also changes "fail:D:3" followed by "fail:D": the present lines keep 3 and fail one block, while the new lines fail every data block, as the comment on "fail:X" promises.

A related weakness sits in the present D branch, which assigns failPacket before it reads the number. With "fail:D:x" on fresh faults, Add returns false but leaves failPacket at 'D', so a caller that carries on after the refusal has a failure nobody asked for. AddFailure reads the number into a local first and touches the struct only when the whole argument is sound. After the same "fail:D:x", failPacket is still 0 and failBlock is still -1.

Take "fail:V:1" as the main example. At present the argument is "V:1", which has three characters and does not start with "D:", so neither branch takes it and the option ends up refused. With the new lines the type is 'V', the number is 1 and the limit is 15, so failPacket becomes 'V' and failBlock becomes 1. The verify with sequence 0 then goes to VerifyPart as usual, and the one with sequence 1 is answered HBDS_FW_ANSWER_FAILED.

The callers should not notice much beyond this. The benchmark and the simulator's main program both hand a whole SSimFirmwareFaults to SetFaults, and its failBlock defaults to -1, which still means every packet of the chosen type. Only a caller that pairs 'S' or 'V' with a non-negative failBlock gets a different result, and that pairing had no use before. It remains to be checked that no existing test relies on "fail:V:N" being refused.

A test should pin down a file with two parts under "fail:S:1" and under "fail:V:1", where part 0 is accepted and part 1 gets the failed answer. It should also check that "fail:S:15" is accepted, while "fail:S:16", "fail:V:", "fail:P:0" and "fail:E:0" are refused and leave the struct as it was. The last case is the sequence "fail:D:3" then "fail:V", which must leave failBlock at -1 so that the verify of part 0 already fails.

@@ -4,9 +4,9 @@
  * encoded packets timed to the line rate. Answer dispatches by packet type to SetUp, Block,
  * VerifyPart and Finish. These build the image in m_image part by part; after a checked finish the
  * scanner adopts the new version and stays silent for the restart time. SSimFirmwareFaults can
- * fail a packet type, lose one answer, drop the link at restart, or cut power mid-download into
- * boot mode. Every public member takes m_mutex, so calls from different threads see consistent
- * state.
+ * fail a packet type or only one block or part of it, lose one answer, drop the link at restart,
+ * or cut power mid-download into boot mode. Every public member takes m_mutex, so calls from
+ * different threads see consistent state.
  */
 #include "SimFirmware.h"
 
@@ -48,6 +48,57 @@
     return ParseDecimal(text, value) && value >= 0 && value <= limit;
 }
 
+// Reads the part index that follows the kernel info in a set-up payload; returns false when the
+// payload is too short to hold one.
+bool ReadPartIndex(const uint8_t* payload, uint16_t length, uint32_t& part)
+{
+    if (length < HBDS_KERNEL_INFO_SIZE + 4)
+        return false;
+    part = Le32(payload + HBDS_KERNEL_INFO_SIZE);
+    return true;
+}
+
+// Returns the number a planned failure is compared with: the block number for D, the part index
+// for S and V. Every other packet, and a set-up without a possible part index, gives -1.
+long FaultNumber(char type, uint16_t sequence, const uint8_t* payload, uint16_t length)
+{
+    if (type == 'D' || type == 'V')
+        return sequence;
+    uint32_t part = 0;
+    if (type == 'S' && ReadPartIndex(payload, length, part) && part < HBDS_FW_MAX_PARTS)
+        return static_cast<long>(part);
+    return -1;
+}
+
+// The largest number a "fail" option may give for the type; -1 for P and E, which take none.
+long LargestFaultNumber(char type)
+{
+    if (type == 'D')
+        return 1L << 30;
+    if (type == 'S' || type == 'V')
+        return HBDS_FW_MAX_PARTS - 1;
+    return -1;
+}
+
+// Adds the failure written as "X" or "X:N". The faults change only when the whole argument is
+// sound, and a failure without a number replaces the number of an earlier one.
+bool AddFailure(SSimFirmwareFaults& faults, const std::string& argument)
+{
+    if (argument.empty() || std::string("PSDVE").find(argument[0]) == std::string::npos)
+        return false;
+    const char type = argument[0];
+    long number = -1;
+    if (argument.size() > 1) {
+        if (argument.size() < 3 || argument[1] != ':')
+            return false;
+        if (!ReadNumber(argument.substr(2), LargestFaultNumber(type), number))
+            return false;
+    }
+    faults.failPacket = type;
+    faults.failBlock = number;
+    return true;
+}
+
 }  // namespace
 
 bool SSimFirmwareFaults::Add(const std::string& option)
@@ -56,15 +107,10 @@
     const std::string kind = option.substr(0, colon);
     const std::string argument = colon == std::string::npos ? std::string() : option.substr(colon + 1);
     // "fail:X", with X one of P, S, D, V or E, fails every packet of that type; "fail:D:N" fails
-    // only data block N.
-    if (kind == "fail" && argument.size() == 1 && std::string("PSDVE").find(argument[0]) != std::string::npos) {
-        failPacket = argument[0];
-        return true;
-    }
-    if (kind == "fail" && argument.size() > 2 && argument.compare(0, 2, "D:") == 0) {
-        failPacket = 'D';
-        return ReadNumber(argument.substr(2), 1L << 30, failBlock);
-    }
+    // only data block N, and "fail:S:N" and "fail:V:N" fail only the set-up or the verify of
+    // part N, counted from 0.
+    if (kind == "fail")
+        return AddFailure(*this, argument);
     // "lose:E" loses one answer to an end packet, and "lose:N" loses one answer to data block N.
     if (kind == "lose" && argument == "E") {
         loseEnd = true;
@@ -231,9 +277,12 @@
 {
     if (m_faults.failPacket != type)
         return false;
-    // A negative failBlock fails every data packet; otherwise only the block with that number
-    // fails.
-    return type != 'D' || m_faults.failBlock < 0 || m_faults.failBlock == block;
+    // Probe and end packets have no number, so failBlock does not matter for them.
+    if (type == 'P' || type == 'E')
+        return true;
+    // A negative failBlock fails every packet of the type; otherwise only the data block, or the
+    // set-up or verify of the part, with that number fails.
+    return m_faults.failBlock < 0 || m_faults.failBlock == block;
 }
 
 bool CSimFirmware::Answer(char type, uint16_t sequence, const uint8_t* payload, uint16_t length, std::string& answer)
@@ -241,8 +290,9 @@
     uint8_t status = HBDS_FW_ANSWER_OK;
     std::string data;
     // A planned failure takes the place of the type's handling and changes nothing in the session.
-    // For D the sequence is the block number, and for V it is the part number.
-    if (FailsHere(type, sequence)) {
+    // For D the sequence is the block number, and for V it is the part number; a set-up names its
+    // part in the payload instead.
+    if (FailsHere(type, FaultNumber(type, sequence, payload, length))) {
         status = HBDS_FW_ANSWER_FAILED;
     } else if (type == 'P') {
         // The fields are separated by zero bytes; the last one is B in boot mode and N otherwise.
@@ -271,11 +321,11 @@
 uint8_t CSimFirmware::SetUp(const uint8_t* payload, uint16_t length)
 {
     // The payload must hold the kernel info followed by a 4-byte part index.
-    if (length < HBDS_KERNEL_INFO_SIZE + 4)
+    uint32_t part = 0;
+    if (!ReadPartIndex(payload, length, part))
         return HBDS_FW_ANSWER_REFUSED;
     HbdsKernelInfo info;
     std::memcpy(&info, payload, sizeof info);
-    const uint32_t part = Le32(payload + HBDS_KERNEL_INFO_SIZE);
     // Parts are counted from 0, so a part index equal to partCount is refused, as is a file no
     // longer than its own header.
     if (info.partCount == 0 || info.partCount > HBDS_FW_MAX_PARTS || part >= info.partCount ||
